Most checks of selections, cross products, updates and deletes compare one or two columns of a result and ignore the rest. A result whose columns had fallen out of step, with cells of one row landing in another, would still pass. The second column named x in a cross product is not looked at.

Please make the checks on relations with several columns compare complete rows. Also cover union and difference of relations with two columns, a cross product in both operand orders, and select, update and delete on a relation that stores its columns in different ways.

A relation is stored by columns, and row i exists only as cell i of every column. The fault most worth catching is therefore one where an operator treats one column differently from its neighbours: it gathers the wrong positions, drops a cell too many, or writes a new value into the wrong place. The present checks are weak against exactly that, because most of them read a result one column at a time and leave some column unread.

The condition test shows it plainly. Its loop joins column 0 and column 2 of the result and skips column 1, although the conditions filter on b in two of the six cases. For a == "2" || b == "x" && c == "4" the expected text today is "2/3 2/4". If the result held the b cells in the wrong order, the joined text would still be "2/3 2/4" and the case would pass. With whole rows the expected text is "2/y/3 2/x/4", and swapped b cells give "2/x/3 2/y/4", which fails.

The cross product has a subtler gap. The result z has the attributes x, y and x, as the name check there states. The check on column x goes through a look-up that takes the first column of that name, so the second x, which comes from r, is not compared with anything. If it came out as 8 8 10 10 instead of 8 10 8 10, both column checks would pass. Comparing against "1/7/8 1/9/10 2/7/8 2/9/10" reads all three columns by position, so the repeated name no longer matters.

The update and delete test has the same shape. After the UPDATE it compares columns 1 and 2 but not column 0, and after the DELETE it compares column 0 only, expecting two cells "1". A DELETE that removed the right cells from a and the wrong ones from b or c would pass. The complete answer follows from the data: rows one and five become 1/z/9, the other three keep their cells, and the DELETE on b == "y" || c == "4" leaves "1/z/9 1/z/9".

I considered adding the missing column checks next to the existing ones. That means more lines per case, and it does not work for a repeated attribute name. It also leaves the reader to line up three strings by eye to see a row. One text per result, with cells joined by "/" and rows by blanks, says what the test means, and the condition test already uses that notation for its two columns, so I generalise it instead of inventing another.

The helper, wholeRows, takes a relation and first asks whether its columns are in step. If they are not, it returns a plain text saying so, because walking rows by the count of the first column would otherwise read past the end of a shorter one. A second form takes the session and a name. It looks the name up with firstNamed, which returns null on a miss, and then returns a text naming the missing relation. getTableFromName falls back to the catalogue's first relation, so a query that stored nothing could be compared with unrelated rows.

In the large table m, the tag is "a" for even v and "b" for odd, so each expected row follows directly from the present values. For example v >= "4094" && v <= "4097" becomes "4094/a 4095/b 4096/a 4097/b". That case crosses the end of the evaluator's first block, where a slip between columns is quite plausible. The last check there already reads both v and tag, but as two separate strings, and I fold them into one text that holds the same cells.

For union and difference, the check just above the cross product compares column k alone. Rows of two columns deserve their own test, because equality of rows is what those operators decide. I choose p and q so that k and s taken separately say little: 1 and 2 occur in both relations, and so do "a" and "b", while the pairs differ. A comparison on k alone would drop 1/b from q - p, whereas the right answer is "1/b 1/2x 1/b 2/a".

That test also holds 12 with "x" in p and 1 with "2x" in q. Written without a separator, both rows read 12x, so a key made by plain concatenation would take them for the same row. They are different rows, so p + q must keep both, p - q must keep 12/x, and q - p must keep 1/2x. The union also pins down that duplicates of the first operand stay while a repeated 1/b of the second is added once.

The largest addition concerns the storage forms. A column with at most 255 distinct texts is coded; past that, an INTEGER column keeps bare values while every cell is canonical, and other columns keep texts. Each form has probably its own path for gathering, setting and dropping cells, so a relation that mixes them is where columns are most likely to part company. I use 600 rows: k runs through canonical integers, z is the same number with a leading 0, s is a distinct text, and tag and n repeat with periods three and seven.

Before anything else the test asserts that the columns really have those forms; otherwise a later change of the limit could quietly turn it into a test of one form. The expected rows come from the row number through formsRow, and each condition is paired with a plain predicate on k. That keeps the expectation independent of the evaluator. The condition z < "10" && tag == "t1" must keep rows 1, 4 and 7, so it starts with 1/01/s1/t1/1.

The UPDATE then sets k, s, tag and n, but not z, in rows where z >= "300" and n == "2". Since z keeps its original cell, it still identifies the row afterwards: row 303 has to read 1000/0303/new/u/8. The DELETE that follows removes rows with k < "400" or tag "t0". Row 303 survives because its k is now 1000 and its tag is "u", while row 302 goes, so the test also shows that the DELETE reads the new cells.

The tests that expect nothing to change gain from the same comparison. The one for a missing attribute reads only b, and the one for faulty conditions reads a and b but not c. Both can be compared with a single constant for the rows that kPeople leaves in t. In the coded-column test, whole rows add the k column, so a value set in the wrong row shows next to its key.

Each cell that a replaced check compares remains part of the new text, so no check gets looser. I keep the check on the result's name in the condition test, and add one case with two "||" in a row. For b == "y" || a == "2" || c == "4" the left side gives 2/y/3 and 1/y/4, and the right side adds only 2/x/4. Finally, r * l beside l * r confirms that the first operand sets the order whichever relation it is.

@@ -19,6 +19,30 @@
     "INSERT INTO t VALUES FROM ( 1 , \"y\" , 4 ) ;\n"
     "INSERT INTO t VALUES FROM ( 2 , \"x\" , 4 ) ;\n"
     "INSERT INTO t VALUES FROM ( 1 , \"x\" , 3 ) ;\n";
+
+// What kPeople leaves in t, as wholeRows writes it.
+const char kPeopleRows[] = "1/x/3 2/y/3 1/y/4 2/x/4 1/x/3";
+
+// The rows of a relation, in order: the cells of a row joined by "/", the rows by blanks. Unlike
+// the cells of one column, they show a column that fell out of step with the others.
+std::string wholeRows(const Relation& relation) {
+  if (!relation.columnsInStep()) return "columns out of step";
+  std::string joined;
+  for (int row = 0; row < relation.rowCount(); ++row) {
+    if (row > 0) joined += ' ';
+    for (int column = 0; column < relation.getSize(); ++column) {
+      if (column > 0) joined += '/';
+      joined += relation.column(column).cell(row).view();
+    }
+  }
+  return joined;
+}
+
+// The rows of the first relation of a name, or a text that says there is none.
+std::string wholeRows(const TestSession& session, const std::string& name) {
+  const Relation* relation = session.engine.firstNamed(name);
+  return relation ? wholeRows(*relation) : "no relation " + name;
+}
 
 TEST(TokenListTest, CopiesAreIndependentViews) {
   TokenList tokens = tokenize("  a\tb\r ( ;\n");
@@ -41,37 +65,35 @@
   for (const auto& [token, text] : cases) EXPECT_EQ(quotedLiteral(token), text) << token;
 }
 
-// Each condition with the values of column a and c of the rows it keeps, in order.
+// Each condition with the rows it keeps, in order.
 struct ConditionCase {
   const char* condition;
-  const char* rows;  // "a/c" for each kept row
+  const char* rows;  // as wholeRows writes them
   const char* name;
 };
 
 TEST(ConditionTest, ConnectivesGroupToTheRightAndOrUnitesInOrder) {
   const ConditionCase cases[] = {
       // a == 1 && (b == y || c == 3)
-      {"a == \"1\" && b == \"y\" || c == \"3\"", "1/4 1/3", "TEMP"},
+      {"a == \"1\" && b == \"y\" || c == \"3\"", "1/y/4 1/x/3", "TEMP"},
       // a == 2 || (b == x && c == 4): left side first, then new rows of the right side
-      {"a == \"2\" || b == \"x\" && c == \"4\"", "2/3 2/4", "TEMP"},
+      {"a == \"2\" || b == \"x\" && c == \"4\"", "2/y/3 2/x/4", "TEMP"},
+      // b == y || (a == 2 || c == 4): only one row of the right side is new
+      {"b == \"y\" || a == \"2\" || c == \"4\"", "2/y/3 1/y/4 2/x/4", "TEMP"},
       // the union collapses equal rows of its right side but keeps those of its left
-      {"a == \"1\" || c == \"3\"", "1/3 1/4 1/3 2/3", "TEMP"},
-      {"c == \"3\" || a == \"1\"", "1/3 2/3 1/3 1/4", "TEMP"},
-      {"a != \"1\" && c >= 4", "2/4", "t"},
-      {"a < c && c <= \"3\"", "1/3 2/3 1/3", "t"},
+      {"a == \"1\" || c == \"3\"", "1/x/3 1/y/4 1/x/3 2/y/3", "TEMP"},
+      {"c == \"3\" || a == \"1\"", "1/x/3 2/y/3 1/x/3 1/y/4", "TEMP"},
+      {"a != \"1\" && c >= 4", "2/x/4", "t"},
+      {"a < c && c <= \"3\"", "1/x/3 2/y/3 1/x/3", "t"},
   };
   for (const ConditionCase& test : cases) {
     TestSession session;
     session.run(kPeople);
     const Relation& t = session.engine.getTableFromName("t");
     Relation r = condition(tokenize(test.condition), t, session.engine);
-    std::string rows;
-    for (int i = 0; i < r.rowCount(); ++i) {
-      rows += (rows.empty() ? "" : " ") + r.column(0).cell(i) + "/" + r.column(2).cell(i);
-    }
-    EXPECT_EQ(rows, test.rows) << test.condition;
+    EXPECT_EQ(wholeRows(r), test.rows) << test.condition;
     EXPECT_EQ(r.getTableName(), test.name) << test.condition;
-    EXPECT_EQ(session.column("t", "a"), "1 2 1 2 1") << "the input relation never changes";
+    EXPECT_EQ(wholeRows(session, "t"), kPeopleRows) << "the input relation never changes";
   }
 }
 
@@ -118,33 +140,32 @@
   ASSERT_FALSE(session.engine.getTableFromName("m").column(0).coded());
   const std::pair<const char*, const char*> cases[] = {
       // "==" compares texts: "7" is not "007", whatever their values
-      {"v == \"7\"", "7 7"},
-      {"v == \"007\"", "007"},
-      {"v == \"12x\"", "12x"},
-      {"v != \"7\" && v > \"4996\"", "4997 4998 4999"},
-      {"v != \"007\" && v <= \"1\"", "0 1"},
+      {"v == \"7\"", "7/b 7/b"},
+      {"v == \"007\"", "007/b"},
+      {"v == \"12x\"", "12x/a"},
+      {"v != \"7\" && v > \"4996\"", "4997/b 4998/a 4999/b"},
+      {"v != \"007\" && v <= \"1\"", "0/a 1/b"},
       // across the first block's end, and blocks left with no row after "&&"
-      {"v >= \"4094\" && v <= \"4097\"", "4094 4095 4096 4097"},
-      {"v > \"4997\" && tag == \"b\"", "4999"},
+      {"v >= \"4094\" && v <= \"4097\"", "4094/a 4095/b 4096/a 4097/b"},
+      {"v > \"4997\" && tag == \"b\"", "4999/b"},
       // orderings read values: "007" and "12x" have one, "abc" has none
-      {"v <= 7 && tag == \"b\"", "1 3 5 7 007 7"},
-      {"v >= \"12\" && v < 13", "12 12x"},
+      {"v <= 7 && tag == \"b\"", "1/b 3/b 5/b 7/b 007/b 7/b"},
+      {"v >= \"12\" && v < 13", "12/a 12x/a"},
       // the union collapses the equal rows of its right side: a second "7 b" is dropped, a
       // "007 b" of the same value is not
-      {"v == \"3\" || v <= \"7\" && tag == \"b\"", "3 1 5 7 007"},
-      {"v == \"1\" || v == \"7\"", "1 7"},
-      {"v == \"3\" || v >= \"4997\" && tag == \"b\"", "3 4997 4999"},
+      {"v == \"3\" || v <= \"7\" && tag == \"b\"", "3/b 1/b 5/b 7/b 007/b"},
+      {"v == \"1\" || v == \"7\"", "1/b 7/b"},
+      {"v == \"3\" || v >= \"4997\" && tag == \"b\"", "3/b 4997/b 4999/b"},
   };
   for (const auto& [text, rows] : cases) {
     session.run(std::string("x <- select ( ") + text + " ) m ;");
-    EXPECT_EQ(session.column("x", "v"), rows) << text;
+    EXPECT_EQ(wholeRows(session, "x"), rows) << text;
     session.engine.deleteRelation("x");
   }
   session.run("UPDATE m SET ( tag = \"c\" ) WHERE ( v == \"007\" || v > \"4094\" && v < \"4098\" ) ;");
   session.run("DELETE FROM m WHERE ( tag == \"b\" || v > \"4097\" ) ;");
   session.run("x <- select ( v > \"4090\" || tag == \"c\" ) m ;");
-  EXPECT_EQ(session.column("x", "v"), "4092 4094 4095 4096 4097 007");
-  EXPECT_EQ(session.column("x", "tag"), "a a c c c c");
+  EXPECT_EQ(wholeRows(session, "x"), "4092/a 4094/a 4095/c 4096/c 4097/c 007/c");
 }
 
 TEST(ConditionTest, OrderingOnTextEndsTheProgram) {
@@ -173,15 +194,41 @@
   EXPECT_EQ(session.column("v", "k"), "3 2 3 07 4 1");
 }
 
+// Rows are equal only when all their cells are: p and q share values in each column, but only
+// the row 2/b as a whole; 12/x and 1/2x are the same text only when their cells run together.
+TEST(OperatorTest, UnionAndDifferenceCompareWholeRows) {
+  TestSession session;
+  session.run(
+      "CREATE TABLE p ( k INTEGER , s VARCHAR(5) ) ;\n"
+      "CREATE TABLE q ( k INTEGER , s VARCHAR(5) ) ;\n"
+      "INSERT INTO p VALUES FROM ( 1 , \"a\" ) ;\n"
+      "INSERT INTO p VALUES FROM ( 2 , \"b\" ) ;\n"
+      "INSERT INTO p VALUES FROM ( 1 , \"a\" ) ;\n"
+      "INSERT INTO p VALUES FROM ( 12 , \"x\" ) ;\n"
+      "INSERT INTO q VALUES FROM ( 1 , \"b\" ) ;\n"
+      "INSERT INTO q VALUES FROM ( 2 , \"b\" ) ;\n"
+      "INSERT INTO q VALUES FROM ( 1 , \"2x\" ) ;\n"
+      "INSERT INTO q VALUES FROM ( 1 , \"b\" ) ;\n"
+      "INSERT INTO q VALUES FROM ( 2 , \"a\" ) ;\n"
+      "u <- p + q ;\nd <- p - q ;\ne <- q - p ;\nv <- q + ( p - q ) ;\n");
+  EXPECT_EQ(wholeRows(session, "u"), "1/a 2/b 1/a 12/x 1/b 1/2x 2/a");
+  EXPECT_EQ(wholeRows(session, "d"), "1/a 1/a 12/x");
+  EXPECT_EQ(wholeRows(session, "e"), "1/b 1/2x 1/b 2/a");
+  EXPECT_EQ(wholeRows(session, "v"), "1/b 2/b 1/2x 1/b 2/a 1/a 12/x");
+}
+
 TEST(OperatorTest, CrossProductOrdersByFirstThenSecond) {
   TestSession session;
   session.run(
       "CREATE TABLE l ( x INTEGER ) ;\nCREATE TABLE r ( y INTEGER , x INTEGER ) ;\n"
       "INSERT INTO l VALUES FROM ( 1 ) ;\nINSERT INTO l VALUES FROM ( 2 ) ;\n"
       "INSERT INTO r VALUES FROM ( 7 , 8 ) ;\nINSERT INTO r VALUES FROM ( 9 , 10 ) ;\n"
-      "z <- l * r ;\n");
-  EXPECT_EQ(session.column("z", "x"), "1 1 2 2");
-  EXPECT_EQ(session.column("z", "y"), "7 9 7 9");
+      "z <- l * r ;\nw <- r * l ;\n");
+  // By position, as two columns are named x.
+  EXPECT_EQ(wholeRows(session, "z"), "1/7/8 1/9/10 2/7/8 2/9/10");
+  EXPECT_EQ(wholeRows(session, "w"), "7/8/1 7/8/2 9/10/1 9/10/2");
+  EXPECT_EQ(session.engine.getTableFromName("w").getAttributeNames(),
+            (std::vector<std::string>{"y", "x", "x"}));
   EXPECT_EQ(session.engine.getTableFromName("z").getAttributeNames(),
             (std::vector<std::string>{"x", "y", "x"}));
 }
@@ -194,13 +241,84 @@
   EXPECT_EQ(session.run("UPDATE t SET ( b = \"z\" , c = 9 ) WHERE ( a == \"1\" && c == \"3\" ) ;"),
             "\nPassing the following arguments to dbEngine: \nCommand: UPDATE\n");
   for (const Relation& r : session.engine.catalogue()) {
-    EXPECT_EQ(r.column(1).cells(), (std::vector<std::string>{"z", "y", "y", "x", "z"}));
-    EXPECT_EQ(r.column(2).cells(), (std::vector<std::string>{"9", "3", "4", "4", "9"}));
+    EXPECT_EQ(wholeRows(r), "1/z/9 2/y/3 1/y/4 2/x/4 1/z/9");
   }
   session.run("DELETE FROM t WHERE ( b == \"y\" || c == \"4\" ) ;");
   for (const Relation& r : session.engine.catalogue()) {
-    EXPECT_EQ(r.column(0).cells(), (std::vector<std::string>{"1", "1"}));
-  }
+    EXPECT_EQ(wholeRows(r), "1/z/9 1/z/9");
+  }
+}
+
+// A relation whose columns keep their cells in different forms: k by value alone, z ("00",
+// "01", ...) and s by a text for each cell, tag and n by code.
+constexpr int kFormRows = 600;
+
+std::string manyForms() {
+  std::string lines =
+      "CREATE TABLE w ( k INTEGER , z INTEGER , s VARCHAR(5) , tag VARCHAR(5) , n INTEGER ) ;\n";
+  for (int k = 0; k < kFormRows; ++k) {
+    const std::string text = std::to_string(k);
+    lines += "INSERT INTO w VALUES FROM ( " + text + " , 0" + text + " , \"s" + text +
+             "\" , \"t" + std::to_string(k % 3) + "\" , " + std::to_string(k % 7) + " ) ;\n";
+  }
+  return lines;
+}
+
+// Row k of that relation, as wholeRows writes it.
+std::string formsRow(int k) {
+  const std::string text = std::to_string(k);
+  return text + "/0" + text + "/s" + text + "/t" + std::to_string(k % 3) + "/" +
+         std::to_string(k % 7);
+}
+
+void addRow(std::string& rows, const std::string& row) {
+  rows += (rows.empty() ? "" : " ") + row;
+}
+
+// A condition on that relation, and whether it keeps row k.
+struct FormCase {
+  const char* condition;
+  bool (*keeps)(int k);
+};
+
+TEST(StatementTest, RowsStayWholeAcrossColumnForms) {
+  TestSession session;
+  session.run(manyForms());
+  const Relation& w = session.engine.getTableFromName("w");
+  ASSERT_TRUE(w.column(0).numeric());
+  ASSERT_FALSE(w.column(1).coded() || w.column(1).numeric());
+  ASSERT_FALSE(w.column(2).coded());
+  ASSERT_TRUE(w.column(3).coded());
+  ASSERT_TRUE(w.column(4).coded());
+  const FormCase cases[] = {
+      {"n == \"3\"", [](int k) { return k % 7 == 3; }},
+      {"z < \"10\" && tag == \"t1\"", [](int k) { return k < 10 && k % 3 == 1; }},
+      {"k >= \"256\" && n != \"0\"", [](int k) { return k >= 256 && k % 7 != 0; }},
+      {"s == \"s511\"", [](int k) { return k == 511; }},
+  };
+  for (const FormCase& test : cases) {
+    std::string expected;
+    for (int k = 0; k < kFormRows; ++k) {
+      if (test.keeps(k)) addRow(expected, formsRow(k));
+    }
+    session.run(std::string("x <- select ( ") + test.condition + " ) w ;");
+    EXPECT_EQ(wholeRows(session, "x"), expected) << test.condition;
+    session.engine.deleteRelation("x");
+  }
+  // z is not assigned, so it still tells which row an updated one was.
+  session.run(
+      "UPDATE w SET ( k = 1000 , s = \"new\" , tag = \"u\" , n = 8 ) "
+      "WHERE ( z >= \"300\" && n == \"2\" ) ;");
+  session.run("DELETE FROM w WHERE ( k < \"400\" || tag == \"t0\" ) ;");
+  std::string left;
+  for (int k = 0; k < kFormRows; ++k) {
+    if (k >= 300 && k % 7 == 2) {
+      addRow(left, "1000/0" + std::to_string(k) + "/new/u/8");
+    } else if (k >= 400 && k % 3 != 0) {
+      addRow(left, formsRow(k));
+    }
+  }
+  EXPECT_EQ(wholeRows(session, "w"), left);
 }
 
 // A coded column has only its chosen cells set by code while a code is left; one whose codes
@@ -222,8 +340,9 @@
   session.run("UPDATE u SET ( g = \"p\" , g = \"q\" ) WHERE ( k > 252 ) ;");
   session.run("UPDATE u SET ( g = \"r\" ) WHERE ( k == 4 || k == 6 ) ;");
   session.run("x <- select ( k < 8 || k > 251 ) u ;");
-  EXPECT_EQ(session.column("x", "f"), "new new new f3 f4 f5 f6 f7 f252 f253 f254");
-  EXPECT_EQ(session.column("x", "g"), "odd odd odd odd r odd r odd even q q");
+  EXPECT_EQ(wholeRows(session, "x"),
+            "0/new/odd 1/new/odd 2/new/odd 3/f3/odd 4/f4/r 5/f5/odd 6/f6/r 7/f7/odd "
+            "252/f252/even 253/f253/q 254/f254/q");
 }
 
 TEST(StatementTest, UpdateOfAMissingAttributeChangesNothing) {
@@ -232,7 +351,7 @@
   EXPECT_EQ(session.run("UPDATE t SET ( b = \"q\" , zz = 1 ) WHERE ( a == \"1\" ) ;"),
             "\nPassing the following arguments to dbEngine: \nCommand: UPDATE\n"
             "Failure to update: the relation has no attribute zz.\n");
-  EXPECT_EQ(session.column("t", "b"), "x y y x x");
+  EXPECT_EQ(wholeRows(session, "t"), kPeopleRows);
 }
 
 // A comparison that cannot be used removes no row from a selection; taken as "every row
@@ -250,8 +369,7 @@
     session.run(kPeople);
     std::string printed = session.run(line);
     EXPECT_NE(printed.find("Failure to"), std::string::npos) << line;
-    EXPECT_EQ(session.column("t", "a"), "1 2 1 2 1") << line;
-    EXPECT_EQ(session.column("t", "b"), "x y y x x") << line;
+    EXPECT_EQ(wholeRows(session, "t"), kPeopleRows) << line;
   }
 }
 
